On the campaign card, the campaign name and the recommended tank are always drawn at full size, so a text wider than its plate sticks out over both ends of the plate. The difficulty stars stand at a fixed distance from each other, so a long row runs past the right edge of its plate. Longer names and harder campaigns in the table should not break the card's look. Please keep these texts and a long star row within the width of their plates. Cards whose contents already fit must look exactly as they do now.

The card has three plates: one with the campaign name, one with the difficulty caption and its stars, and one with the recommended tank. The name and the tank both go through addCentredLabel, which creates a label at kFontSize, reads the plate's content size and puts the label's centre at half of that size. It uses the plate's size for the position only. The label's own width is never compared with the plate's width.

That is the cause of the first half of the problem. A label takes the extent of its text as its content size, so its width grows with every character, while the plate is a picture of fixed width. Both texts come from the campaign record, and the tank's name also has "推荐：" in front of it, which uses up part of the width. Because the label is centred, the surplus sticks out equally on the left and on the right.

The star row has a similar weakness. The caption stands at x = 15, the first star follows 5 units after the caption, and each further star is 20 units to the right of the previous one. The loop runs up to m_copyInfo.difficulty and never looks at the width of the plate. A sufficiently high difficulty therefore always carries the row past the right edge.

For the texts I scale the label down evenly to the width of the plate, and only when it is wider. The anchor point is already (0.5, 0.5), and scaling pivots on the anchor, so a shrunk label stays in the middle without a new position. The alternative would be the Label::create overload that takes an area. That overload wraps and cuts what does not fit, and a name on two lines or with its end missing is worse than a slightly smaller one. Creating the label again at a smaller font size would also work, but it needs a second layout, and the resulting width would only approximately match.

For the stars I shorten the step and leave the star size alone. The row then reads as overlapping stars of the familiar size, next to a caption that also keeps its size. Shrinking the whole row with the caption would make the word "难度：" differ in height from card to card. Capping the number of stars would be simpler still, but it would show a wrong difficulty, so I rule it out.

Take a plate 240 wide and a name whose label is 300 wide. At present the label is centred at x = 120 at full size, so it spans from -30 to 270 in the plate's space and sticks out by 30 on each side. With the new rule the scale is 240 / 300 = 0.8, and the label spans from 0 to 240. A label 200 wide on the same plate keeps scale 1 and spans from 20 to 220, as it does now.

For the stars, take the same plate, a caption 75 wide and a star picture 24 wide. The first star stands at x = 95, which leaves 145 units up to the edge. With a difficulty of 8, the last star is now at x = 235 and ends at 259, which is 19 beyond the plate. The fitting step is (145 - 24) / 7, about 17.29, so the last star moves to x = 216 and ends at 240. With a difficulty of 3 the fitting step would be 60.5, which is more than 20, so the normal step applies and the stars stay at 95, 115 and 135.

I measure against the full width of the plate instead of reserving a margin at the ends. A margin would look a little more generous, but it would also alter texts and rows that end close to the edge without crossing it. The requirement is that whatever fits today keeps its look, and the plate's edge is the only limit that follows from the existing layout.

A missing plate image needs care. In that case the plate is a bare node, whose purpose is that its text still shows. Its content size is 0, so dividing by the label's width would give a scale of 0 and hide the text. Squeezing the stars into that width would also stack them on one spot. I therefore treat a width of 0 as having no edge: the text keeps its full size and the stars keep the step of 20.

Two smaller cases concern the step. A single star has no neighbour, and the formula divides by the number of stars minus one, so fewer than two stars simply get the normal step. If the room after the caption is narrower than one star, the formula turns negative and the row would run backwards over the caption. I clamp the step at 0 for that, so the stars lie on top of each other beside the caption. That is not pretty, but it would take a plate far too narrow for its fixed caption.

The row needs the caption's width, the plate's width and the star's width together, so I move it out of onEnter into a helper next to addCentredLabel. All three plates are then filled in the same way. The numbers 15, 5 and 20 become named constants. The x of each star is still summed in the same order, so positions in a row that fits do not shift even by rounding. A difficulty of 0 or less still draws no star, and a failed star image still ends the row. std::clamp comes from the algorithm header, which has to be included, and the headers of the program already use C++17.

A test should enter a card on stage with an overlong name and check that the label's boundingBox lies within the plate's width, with a small tolerance, and that its centre has not moved. A second case should use a high difficulty and check that the number of stars equals the difficulty and that the last star ends at the plate's edge. A short name and a difficulty of 3 should pin scale 1 and steps of 20, provided that the plate image has room for them. Finally, a plate without its image should keep its label at scale 1.

@@ -3,8 +3,13 @@
  * copy, onEnter builds the picture button and the three text plates from it, and onExit removes
  * them, so each entry starts from an empty card. Pressing the picture replaces the running scene
  * with the level selection for the stored id and copter name.
+ *
+ * The plates have the fixed size of their images, so their contents give way: a text wider than
+ * its plate is scaled down, and a star row too long for its plate is drawn with shorter steps.
  */
 #include "screens/CopySelectCell.h"
+
+#include <algorithm>
 
 #include "base/Create.h"
 #include "core/Director.h"
@@ -16,6 +21,11 @@
 namespace {
 const char* const kFont = "Helvetica";
 const float kFontSize = 25.8f;
+// The difficulty plate from left to right: the caption's left edge, the gap between the caption
+// and the first star, and the distance from one star to the next.
+const float kCaptionInset = 15.f;
+const float kStarGap = 5.f;
+const float kStarStep = 20.f;
 
 // A plate sprite centred at `at` on `parent`; a bare node of the same place when the image is
 // missing, so its text still shows.
@@ -28,6 +38,13 @@
     return plate;
 }
 
+// Scales `node` down evenly when it is wider than `width`; one that fits keeps its size. A width
+// of 0 belongs to a plate without its image, which has no edge to keep to.
+void shrinkToWidth(engine::Node* node, float width) {
+    const float fullWidth = node->getContentSize().width;
+    if (width > 0 && fullWidth > width) node->setScale(width / fullWidth);
+}
+
 void addCentredLabel(engine::Node* plate, const std::string& text) {
     engine::Label* label = engine::Label::create(text, kFont, kFontSize);
     if (!label) return;
@@ -36,7 +53,42 @@
     const engine::Size size = plate->getContentSize();
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(size.width / 2, size.height / 2);
+    // Scaling pivots on the anchor, so a shrunk label stays in the middle.
+    shrinkToWidth(label, size.width);
     plate->addChild(label);
+}
+
+// The step for `count` stars in `room`: the normal one while the row fits, else the one that
+// ends the last star at the end of the room. Never negative, so the row cannot run backwards.
+float starStepFor(int count, float starWidth, float room) {
+    if (count < 2) return kStarStep;
+    return std::clamp((room - starWidth) / static_cast<float>(count - 1), 0.f, kStarStep);
+}
+
+// The caption at the left of the plate and one star per point of difficulty after it.
+void addDifficultyRow(engine::Node* plate, int difficulty) {
+    engine::Label* caption = engine::Label::create("难度：", kFont, kFontSize);
+    if (!caption) return;
+    const engine::Size size = plate->getContentSize();
+    const engine::Vec2 at(kCaptionInset, size.height / 2);
+    caption->setAnchorPoint(engine::Vec2(0, 0.5f));
+    caption->setPosition(at);
+    plate->addChild(caption);
+    const float firstX = at.x + caption->getContentSize().width + kStarGap;
+    // A difficulty of 0 or less draws no star.
+    for (int i = 0; i < difficulty; ++i) {
+        engine::Sprite* star = engine::Sprite::create("ui/icon_star.png");
+        // Each star uses the same image, so one failed load ends the row.
+        if (!star) break;
+        // A plate without its image has no width to fit into. With a caption 75 wide, a row that
+        // fits stands at x = 95, 115, 135.
+        const float step = size.width > 0 ? starStepFor(difficulty, star->getContentSize().width,
+                                                        size.width - firstX)
+                                          : kStarStep;
+        star->setAnchorPoint(engine::Vec2(0, 0.5f));
+        star->setPosition(firstX + step * static_cast<float>(i), at.y);
+        plate->addChild(star);
+    }
 }
 }  // namespace
 
@@ -81,25 +133,8 @@
     addCentredLabel(addPlate(background, "ui/title-bg.png", engine::Vec2(w / 2, h / 2 - 30)),
                     m_copyInfo.copyName);
 
-    engine::Node* difficulty = addPlate(background, "ui/title-bg2.png", engine::Vec2(w / 2, h / 2 - 85));
-    if (engine::Label* caption = engine::Label::create("难度：", kFont, kFontSize)) {
-        const engine::Vec2 at(15, difficulty->getContentSize().height / 2);
-        caption->setAnchorPoint(engine::Vec2(0, 0.5f));
-        caption->setPosition(at);
-        difficulty->addChild(caption);
-        // A difficulty of 0 or less draws no star.
-        for (int i = 0; i < m_copyInfo.difficulty; ++i) {
-            engine::Sprite* star = engine::Sprite::create("ui/icon_star.png");
-            // Each star uses the same image, so one failed load ends the row.
-            if (!star) break;
-            star->setAnchorPoint(engine::Vec2(0, 0.5f));
-            // Stars start 5 units after the caption and follow at steps of 20. With a caption 75
-            // wide they stand at x = 95, 115, 135.
-            star->setPosition(at.x + caption->getContentSize().width + 5 + 20.f * static_cast<float>(i),
-                              at.y);
-            difficulty->addChild(star);
-        }
-    }
+    addDifficultyRow(addPlate(background, "ui/title-bg2.png", engine::Vec2(w / 2, h / 2 - 85)),
+                     m_copyInfo.difficulty);
 
     addCentredLabel(addPlate(background, "ui/title-bg2.png", engine::Vec2(w / 2, h / 2 - 140)),
                     "推荐：" + m_copyInfo.recommendTank);
